When the sanitizer plug-in tests fail, the output often leaves out the reason. If setting the configuration before Start, stopping the plug-in or reading its memory counters fails, the host's error text is dropped. The flat-memory test is the worst case: a failed request reports just its loop index, and growth in live allocations or bytes reports two totals after 10000 mixed requests. I want those failures to carry the host's message, the kind of request with its answer, and how much each kind of request grows. What passes or fails must stay the same.

The need comes from checks that reduce a rich answer to a bool before the test framework sees it. In the flat-memory test, the lambda `call` picks one of five requests by `i % 5` and returns `ok()` for four of them and `HttpStatus() == 400` for the last. The loops then assert that bool and stream `i`. When a request goes wrong, its error text and status have already been destroyed with the temporary response.

Take `i` equal to 7 and suppose the host refuses the request with a 503. Today the output says that `call(i)` was false, that true was expected, and 7. The reader has to work out that 7 modulo 5 is 2, look up case 2 and rerun under a debugger to learn the status. With the new code the same failure reads "sanitize as JSON answered error 503: " followed by the host's text, and then "counted call 7" or "warm-up call 7", depending on the loop.

To get there I separate making the request from judging it. `answer_of` holds the switch and returns the whole `Response`, while `call` applies the condition and returns an `::testing::AssertionResult`. The condition must stay exactly as it is: kinds 0 to 3 need `ok()`, and kind 4 needs an HTTP status of 400. I do not turn the first four into a comparison with 200, because a successful answer may carry another status and the present check accepts it. `Outcome` from the harness already formats a response as JSON or as "error", status and text, so I use it instead of a second format.

An alternative is to put an `ASSERT_` macro inside the lambda. That does not work directly, because a fatal assertion returns void from the enclosing function, and the loop in the test would carry on after the first failure. Returning an `AssertionResult` leaves the assertion in the loop, so the test still stops at the first bad request. The answer is formatted only on the failing path, so the 10500 requests of a passing run do not pay for it.

The second weakness is the comparison itself. If live allocations grow, `EXPECT_EQ` prints the two totals, which shows that something leaks but not which of the five kinds does it. Suppose the MessagePack request leaks one allocation of 24 bytes each time. The counted loop makes 2000 such requests, so today the totals differ by 2000 allocations and by 48000 bytes, with nothing that points at MessagePack.

I therefore want a breakdown, `growth_by_kind`, that makes 100 further requests of each kind and reads the counters before and after each group. In the example it reports "sanitize as MessagePack: 100 allocations, 2400 bytes" and zeros for the others. The framework evaluates the streamed expression only when the comparison fails, so a passing test makes no extra request. Both snapshots are taken before the breakdown can run, so it cannot influence the values being compared. If both comparisons fail it runs twice, which is harmless.

I considered keeping counters per kind during the main loop instead. That would read `MemoryStats` around each request in the passing case too, and it would change the loop that the test measures. Measuring afterwards, only on failure, leaves that loop alone. The limit is that growth which occurs less often than once in 100 requests of a kind may show as 0. The failed totals still stand beside the breakdown, so nothing is hidden.

The breakdown has its own edge cases. The counters are unsigned, so a kind that frees more than it allocates would wrap to a huge number, and I convert each difference to `int64_t` before printing it. If a request fails during the breakdown, the report ends with that failure's message. If the counters cannot be read, it says so instead of reading a value from a failed `Result`.

The remaining places have the same cause in a simpler form. `SetConfigurationJson` and `Stop` return a `plugin_host::Status` with a message, and `MemoryStats` returns a `Result` with an error, yet the checks look only at `ok()`. I keep the status in a local and stream `message()`, and I stream `error()` for the two snapshots. Calling `error()` on a successful `Result` would be wrong, but the streaming happens only when `ok()` is false. In the repeated-loading test I also put the round in front of the message, since its neighbouring checks already report it.

No existing check is loosened, and the warm-up of 500 requests, the 10000 counted ones and the final check on `allocations` stay. The strings built for messages live in the test's own memory, while `MemoryStats` gives the plug-in's counters, so the message handling cannot disturb the result. A good way to confirm the wording is to invert one condition by hand for a moment and read the output.

@@ -84,7 +84,9 @@
     // An empty string means the configuration resource is never set, so Start runs with no
     // configuration.
     if (!configuration_json.empty()) {
-      ASSERT_TRUE(harness_->resources().SetConfigurationJson(configuration_json).ok());
+      const plugin_host::Status served =
+          harness_->resources().SetConfigurationJson(configuration_json);
+      ASSERT_TRUE(served.ok()) << served.message();
     }
     // The locale alone decides whether region and locale are served; a region of "" with a
     // non-null locale still counts as served.
@@ -599,7 +601,8 @@
   // Checked first so that the emptiness after Stop means Stop ended them.
   ASSERT_FALSE(h().host().Subscriptions().empty());
   h().TakeLines();
-  ASSERT_TRUE(h().host().Stop().ok());
+  const plugin_host::Status stopped = h().host().Stop();
+  ASSERT_TRUE(stopped.ok()) << stopped.message();
   EXPECT_TRUE(h().host().Subscriptions().empty());
   EXPECT_EQ(h().TakeLifecycleLines(), (std::vector<std::string>{"Finalize: shutting down...",
                                                                 "Finalize: shutdown complete."}));
@@ -614,33 +617,64 @@
   const OwnedHostValue packed =
       OwnedHostValue::Structure({{"texts", Texts({"oh shit", "fine", "zorblax!"})},
                                  {"aggressiveScan", OwnedHostValue::Bool(true)}});
-  // Cycles through five kinds of call; each returns true only on its expected outcome, the last
-  // one being a 400.
-  const auto call = [&](int i) {
-    switch (i % 5) {
+  // Five kinds of call, named for the failure messages below.
+  const char* const kinds[] = {"status", "contains as JSON", "sanitize as JSON",
+                               "sanitize as MessagePack", "sanitize of invalid UTF-8"};
+  const auto answer_of = [&](int kind) {
+    switch (kind) {
       case 0:
-        return h().Status().ok();
+        return h().Status();
       case 1:
-        return h().PostJson(kContainsPath, R"({"text":"a zorblax","includeEmbedded":true})").ok();
+        return h().PostJson(kContainsPath, R"({"text":"a zorblax","includeEmbedded":true})");
       case 2:
-        return h().PostJson(kSanitizePath, R"({"texts":["oh shit","fine"],"text":"x"})").ok();
+        return h().PostJson(kSanitizePath, R"({"texts":["oh shit","fine"],"text":"x"})");
       case 3:
-        return h().PostMessagePack(kSanitizePath, packed).ok();
+        return h().PostMessagePack(kSanitizePath, packed);
       default:  // an error answer: a text that is not UTF-8
-        return h().PostJson(kSanitizePath, "{\"text\":\"\xFF\"}").HttpStatus() == 400;
-    }
+        return h().PostJson(kSanitizePath, "{\"text\":\"\xFF\"}");
+    }
+  };
+  // Cycles through the kinds; each succeeds only on its expected outcome, the last one being a
+  // 400. A failure names the kind and gives the whole answer.
+  const auto call = [&](int i) -> ::testing::AssertionResult {
+    const int kind = i % 5;
+    const Response answer = answer_of(kind);
+    const bool expected = kind == 4 ? answer.HttpStatus() == 400 : answer.ok();
+    if (expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kinds[kind] << " answered " << Outcome(answer);
   };
   // 500 calls before the first snapshot, so that allocations made once on first use fall before it
   // and the comparison covers repeated calls only.
-  for (int i = 0; i < 500; ++i) ASSERT_TRUE(call(i)) << i;
+  for (int i = 0; i < 500; ++i) ASSERT_TRUE(call(i)) << "warm-up call " << i;
   const plugin_host::Result<plugin_host::MemoryCounters> before = h().host().MemoryStats();
-  ASSERT_TRUE(before.ok());
-  for (int i = 0; i < 10000; ++i) ASSERT_TRUE(call(i)) << i;
+  ASSERT_TRUE(before.ok()) << before.error();
+  for (int i = 0; i < 10000; ++i) ASSERT_TRUE(call(i)) << "counted call " << i;
   const plugin_host::Result<plugin_host::MemoryCounters> after = h().host().MemoryStats();
-  ASSERT_TRUE(after.ok());
+  ASSERT_TRUE(after.ok()) << after.error();
+  // Runs only for the message of a failed comparison below: 100 more calls of each kind, with
+  // the live allocations and bytes in use that they add.
+  const auto growth_by_kind = [&]() -> std::string {
+    std::string report = "growth over 100 calls of each kind:";
+    for (int kind = 0; kind < 5; ++kind) {
+      const auto first = h().host().MemoryStats();
+      for (int n = 0; n < 100; ++n) {
+        const ::testing::AssertionResult made = call(kind);
+        if (!made) return report + "\n  " + made.message();
+      }
+      const auto last = h().host().MemoryStats();
+      if (!first.ok() || !last.ok()) return report + "\n  the memory counters cannot be read";
+      // Signed, because a kind may also free more than it allocates.
+      const auto allocations =
+          static_cast<int64_t>(last->live_allocations() - first->live_allocations());
+      const auto bytes = static_cast<int64_t>(last->bytes_in_use() - first->bytes_in_use());
+      report += std::string("\n  ") + kinds[kind] + ": " + std::to_string(allocations) +
+                " allocations, " + std::to_string(bytes) + " bytes";
+    }
+    return report;
+  };
   // Live allocations and bytes in use after 10000 more calls match the snapshot exactly.
-  EXPECT_EQ(after->live_allocations(), before->live_allocations());
-  EXPECT_EQ(after->bytes_in_use(), before->bytes_in_use());
+  EXPECT_EQ(after->live_allocations(), before->live_allocations()) << growth_by_kind();
+  EXPECT_EQ(after->bytes_in_use(), before->bytes_in_use()) << growth_by_kind();
   EXPECT_GT(after->allocations, before->allocations + 10000);  // the counters do count
 }
 
@@ -659,7 +693,8 @@
     EXPECT_EQ(status, first_status) << "round " << round;
     // Each fresh load publishes its status again as the pair of events.
     EXPECT_EQ(h().TakeEvents().size(), 2u) << "round " << round;
-    ASSERT_TRUE(h().host().Stop().ok());
+    const plugin_host::Status stopped = h().host().Stop();
+    ASSERT_TRUE(stopped.ok()) << "round " << round << ": " << stopped.message();
     harness_.reset();  // closes the library
   }
 }
